The small-pan test of the sample map can pass when nothing moves. A pan that reports success but leaves the view where it was goes unnoticed, and so does a read counter that stays at zero. A pan that reads the map too often is also reported as a redraw. The test should fail in the first two cases and describe the third correctly, because it guards the drawer while it is made faster.

The test pans one framework, `kept`, through the offsets in `pans` and compares its picture with that of a framework made afresh. The fresh framework presumably has to take the same `PanDisplay` calls to reach the same view, so a fault in the pan itself is shared by both sides and cancels out. Inside the loop, the only direct evidence about a pan is its `Result::Success` and the number of reads, and neither says that the picture changed.

Take the first offset, {-7, 3}, and suppose `PanDisplay` returns success without moving the view. `moved` is true because it comes from the offset, not from the picture. `frameReads` is 0, which satisfies the present limit of 1, so the loop accepts the frame. With the new lines, the picture equals the one taken before the pan, and the `EXPECT_FALSE` on `SamePixels` fails. The offset {0, 0} gives the opposite check: the view stays still, so its picture has to equal the previous one exactly. That offset comes second, so any rounding a pan may apply to the view has probably happened already.

The read counts have a similar hole. `reads` is taken after the first picture but never looked at on its own. If `StoreReads` always gave 0, every difference would be 0 and every limit in the loop would hold. A framework that has just drawn its first frame has no earlier frame to keep objects from, so its counter must be above zero. I assert that before the loop, since the later differences mean little without it. The failure text is wrong as well: a moving pan with `frameReads` of 2 breaks the limit of 1, yet the message says "a redraw reads nothing". Separate branches for moving and still frames let each state its own rule, with the limits staying at 1 and 0. `movesRead` then counts reads of moving frames alone, which is what its name says; a still frame that reads still fails on its own check.

I considered checking where a map point lands on the display after each pan. That would also pin the distance and direction, but it tests coordinate conversion rather than the drawn frame, and the conversion could be right while the bitmap is stale. Comparing with the previous picture uses `SamePixels`, which this test already relies on, and looks at what the viewer would actually show. It does not prove that the content moved by exactly 7 and 3 pixels, only that it moved.

`Picture` overwrites its argument, so the previous frame has to be copied before the pan; `Bitmap` is move-only and `Clone` gives that copy explicitly. One more bitmap per step is a small cost beside drawing two frames. The comment above the test needs to explain the second comparison, because the byte-for-byte check against a fresh framework looks sufficient at first sight.

@@ -187,7 +187,9 @@
 
 // A redraw of a still view draws the objects kept from the frame before, and
 // a small pan transforms them anew unless it leaves the area read: either way
-// the picture is a fresh framework's, byte for byte.
+// the picture is a fresh framework's, byte for byte. The fresh framework takes
+// the same pans, so a pan that moves nothing would pass that comparison: each
+// picture is compared with the one before it as well.
 TEST_P(SampleMapPan, RedrawsAndSmallPansDrawWhatAFreshFrameworkDraws) {
     const Point centre(KSampleViewWidth / 2, KSampleViewHeight / 2);
     const Point pans[] = {{-7, 3}, {0, 0}, {11, 5}, {3, -2}, {-4, -6}};
@@ -196,16 +198,25 @@
     Bitmap picture;
     ASSERT_NO_FATAL_FAILURE(Picture(kept, picture));
     uint64_t reads = kept.Map()->StoreReads();
+    // Without a counted read here the counts below would prove nothing.
+    ASSERT_GT(reads, 0u) << "the first frame reads the map";
     size_t moves = 0, movesRead = 0;
     for (size_t i = 0; i < std::size(pans); ++i) {
         SCOPED_TRACE("pan " + std::to_string(i));
+        const Bitmap before = picture.Clone();
         ASSERT_EQ(kept.PanDisplay(centre, Point(centre.x + pans[i].x, centre.y + pans[i].y)), Result::Success);
         ASSERT_NO_FATAL_FAILURE(Picture(kept, picture));
         const bool moved = pans[i].x != 0 || pans[i].y != 0;
         const uint64_t frameReads = kept.Map()->StoreReads() - reads;
-        EXPECT_LE(frameReads, moved ? 1u : 0u) << "a redraw reads nothing";
-        moves += moved ? 1 : 0;
-        movesRead += size_t(frameReads);
+        if (moved) {
+            EXPECT_LE(frameReads, 1u) << "a pan reads the map once at most";
+            EXPECT_FALSE(Testing::SamePixels(picture, before)) << "the pan moved nothing";
+            ++moves;
+            movesRead += size_t(frameReads);
+        } else {
+            EXPECT_EQ(frameReads, 0u) << "a redraw reads nothing";
+            EXPECT_TRUE(Testing::SamePixels(picture, before)) << "a redraw changes nothing";
+        }
         reads = kept.Map()->StoreReads();
 
         Framework fresh;
